The benchmark tests cover refused project files almost entirely one file per run. The only run with two files checks the reasons on stderr and never looks at stdout. A fault that drops a report, prints one twice, or abandons a good file after a refused one would go unnoticed.

We want coverage of runs that name several files. Each refused file should be reported once with its own reason and marked "not simulated", and a file the program accepts should still be swept when it stands between refused ones. The existing checks must keep their strength.

The helper EseguiBanco does two jobs in one body. It builds reference engine k in Generale::Prove[1], applies cambia and writes the result under nome, and then it starts the benchmark with exactly two arguments, --file and that one path. A test that goes through it can therefore never hand the benchmark more than one project file.

The benchmark does accept more than one. The test with the Cyrillic folder and the file whose name holds the byte 0xFF passes both paths after a single --file and finds a reason for each on stderr. To do so it has to repeat the whole process set-up by hand, because the helper offers nothing it can reuse, and it reads only stderr. Whether stdout marks both files as not simulated is left open there.

That leaves a real gap. The comment at the top of the file promises that each file is reported once, with its reason, and marked "not simulated". For several files in one run, the checks confirm only that two reasons appear somewhere on stderr. A benchmark that printed a reason twice, or marked only the first of the two files, would still pass.

The more interesting case is a mixture. Someone who gives the benchmark several engines, one of them with an unusable speed range, expects figures for the others. The two-file test suggests that the benchmark goes on after a refusal, since the second reason is printed too, but both of its files are refused. A run in which an accepted file follows a refused one deserves a check of its own.

I split the helper along the seam it already has. Esegui starts any program with any arguments in the test folder, with LC_ALL set to C.UTF-8, and returns the exit code and both streams. ScriviProva writes one engine and returns its path. EseguiFile puts --file in front of a list of paths. EseguiBanco keeps its signature and its default for banco and becomes a one-line composition of the last two, so its callers need no change.

The smaller alternative is to give EseguiBanco a further parameter holding extra paths. I decide against it because its arguments describe one engine: a name, a number and a function that changes it. The other files would come in by a different route from the first, and the order on the command line would be fixed with the freshly written file at one end. An accepted file between two refused ones reads far better as a plain list.

For a single file nothing changes. With nome "passo0.zrv" the present helper writes that file into the folder and starts the benchmark with the arguments --file and the path. The new EseguiBanco writes the same bytes through ScriviProva, and EseguiFile builds the same two arguments. The limit of 120000 ms and the failure text "zarvel_bench --file did not end" move into Esegui as they are.

The first test already leaves all its refused files in the temporary folder when its loop ends, so a joint run of them costs one more process and no new engines. I collect their paths from casi and expect as many "not simulated" marks as there are cases, no peak or sweep figure, and each perche exactly once. The line count on stderr is summed in the way the loop counts it for one file: one line for each report plus the line breaks inside its reason. A reason with one line break thus contributes two lines, and a reason without any contributes one.

The mixed run gets its own test. Its first file is engine 1 with PassoRegime set to 0, and its last is the same engine with RegimeIniziale set to 6000 and the step again 0. Between them stands engine 0 swept from 9000 to 9500 rpm by 500. The two refused files have different ranges on purpose: the reasons must read 5000-12000 rpm by 0 and 6000-12000 rpm by 0, each directly after its own path. Swapped or repeated reports cannot pass that.

For the accepted file in the middle, a step of 500 between 9000 and 9500 gives two points. I expect "sweep: 2 points" once, one line beginning with "peak ", and one row for each of the two speeds. The rows have the speed right-aligned in eight characters, so 9000 is preceded by four blanks. If the benchmark gave up after the first refusal, the sweep, the peak and both rows would be missing, and the second "not simulated" mark would be missing too.

I am careful with the exit status. For a single refused file the existing check expects 1, but I do not know whether a run of several refused files must return the same number, so the joint run only has to return something other than 0. For the mixed run I assert no status at all. It probably signals the refusals there as well, but that still has to be checked in the benchmark itself, and a guess has no place in a test.

The test with the odd file name still needs the shell, because the byte 0xFF has to arrive on the command line as it stands. It can hand /bin/sh and the same script to Esegui and drop its own copy of the process set-up. Its wait becomes an EXPECT inside the helper instead of an ASSERT in the body. A run that does not end still fails the test, only the checks after it are evaluated as well.

With stdout at hand, that test can also confirm that both files are marked "not simulated" and that stderr holds two lines, one for each refused speed range. The checks on the shown names and on the absent "File not found" keep working on err, which now refers to the captured stream.

The remaining risk is the meaning of the counts. "not simulated" must appear once for each file and in no closing total, which is what the comment at the top of the file says and what the single-file check already finds. I extend that comment to say that the other files of the run are still run, and the comment of the first test to mention the joint run. No header and no part of the benchmark has to change.

@@ -1,7 +1,7 @@
 // The benchmark's runs of given project files (zarvel_bench --file) on files the program
 // does not run: each is reported once, naming why, and marked "not simulated"; no figure
-// of a run that never ran is printed. Its texts reach the terminal in the terminal's
-// encoding.
+// of a run that never ran is printed, and the other files given with it are still run.
+// Its texts reach the terminal in the terminal's encoding.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,22 +36,38 @@
   std::string out, err;
 };
 
-// zarvel_bench --file on reference engine k changed by `cambia`, written by the program,
-// run in a UTF-8 locale.
-Uscita EseguiBanco(const QTemporaryDir& dir, const char* nome, int k, const std::function<void(DatiProva&)>& cambia,
-                   const QString& banco = TestSupport::ProgrammaCostruito(QStringLiteral("zarvel_bench"))) {
-  Banco::CreaMotore(k, Generale::Prove[1]);
-  cambia(Generale::Prove[1]);
-  const QString file = dir.filePath(QString::fromLatin1(nome));
-  EXPECT_TRUE(TestSupport::ScriviFile(file, LoadSaveFile::ContenutoFileProva(1)));
+// `programma` with `argomenti` (the benchmark, or a shell that starts it), run to its end
+// in dir, in a UTF-8 locale.
+Uscita Esegui(const QTemporaryDir& dir, const QString& programma, const QStringList& argomenti) {
   QProcess p;
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   p.setProcessEnvironment(ambiente);
   p.setWorkingDirectory(dir.path());
-  p.start(banco, {QStringLiteral("--file"), file});
+  p.start(programma, argomenti);
   EXPECT_TRUE(p.waitForFinished(120000)) << "zarvel_bench --file did not end";
   return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// The file `nome` in dir: reference engine k changed by `cambia`, written by the program.
+QString ScriviProva(const QTemporaryDir& dir, const char* nome, int k, const std::function<void(DatiProva&)>& cambia) {
+  Banco::CreaMotore(k, Generale::Prove[1]);
+  cambia(Generale::Prove[1]);
+  const QString file = dir.filePath(QString::fromLatin1(nome));
+  EXPECT_TRUE(TestSupport::ScriviFile(file, LoadSaveFile::ContenutoFileProva(1)));
+  return file;
+}
+
+// One run of zarvel_bench --file on all the paths of `file`, in their order.
+Uscita EseguiFile(const QTemporaryDir& dir, const QStringList& file,
+                  const QString& banco = TestSupport::ProgrammaCostruito(QStringLiteral("zarvel_bench"))) {
+  return Esegui(dir, banco, QStringList{QStringLiteral("--file")} + file);
+}
+
+// zarvel_bench --file on one file, written by ScriviProva.
+Uscita EseguiBanco(const QTemporaryDir& dir, const char* nome, int k, const std::function<void(DatiProva&)>& cambia,
+                   const QString& banco = TestSupport::ProgrammaCostruito(QStringLiteral("zarvel_bench"))) {
+  return EseguiFile(dir, {ScriviProva(dir, nome, k, cambia)}, banco);
 }
 
 size_t Volte(const std::string& testo, const std::string& parte) {
@@ -66,7 +82,8 @@
 // stroke that is an infinity (the program does not open the file) and a timing angle its
 // page refuses: each file is "not simulated", once, with one line saying why (the bore, the
 // stroke and the timing named as their pages name them, the degree sign as the terminal
-// shows it), and no peak or sweep figure.
+// shows it), and no peak or sweep figure. Given all in one run, each is still reported
+// once, for its own reason.
 TEST(BancoFile, AFileTheProgramDoesNotRunIsNamedOnceAndNotSimulated) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -101,6 +118,20 @@
     EXPECT_NE(u.err.find(c.perche), std::string::npos) << u.err;
     EXPECT_TRUE(QString::fromUtf8(u.err.c_str()).toUtf8().toStdString() == u.err) << "not UTF-8: " << u.err;
   }
+  SCOPED_TRACE("all in one run");
+  QStringList file;
+  size_t righe = 0; // of the reports on stderr
+  for (const Caso& c : casi) {
+    file << dir.filePath(QString::fromLatin1(c.file));
+    righe += 1 + Volte(c.perche, "\n");
+  }
+  const Uscita u = EseguiFile(dir, file);
+  EXPECT_NE(u.codice, 0);
+  EXPECT_EQ(Volte(u.out, "not simulated"), std::size(casi)) << u.out;
+  EXPECT_EQ(Volte(u.out, "peak"), 0u) << u.out;
+  EXPECT_EQ(Volte(u.out, "sweep"), 0u) << u.out;
+  EXPECT_EQ(Volte(u.err, "\n"), righe) << "one report for each file: " << u.err;
+  for (const Caso& c : casi) EXPECT_EQ(Volte(u.err, c.perche), 1u) << c.file << ":\n" << u.err;
 }
 
 // porta125 with a header its early exhaust chokes (a 50 mm exhaust opening 149.99 degrees
@@ -139,6 +170,33 @@
   EXPECT_EQ(Volte(riferimento.out, "  computed again at "), 0u) << riferimento.out;
 }
 
+// A refused file does not end the run: between two files whose speed range its page
+// refuses, a file the program runs is swept, its points and its peak printed once; each
+// refused one is named by its own path with its own range, once.
+TEST(BancoFile, AFileBetweenRefusedOnesIsStillSimulated) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString prima = ScriviProva(dir, "prima.zrv", 1, [](DatiProva& p) { p.Simulazione.PassoRegime = 0; });
+  const QString buona = ScriviProva(dir, "buona.zrv", 0, [](DatiProva& p) {
+    p.Simulazione.RegimeIniziale = 9000;
+    p.Simulazione.RegimeFinale = 9500;
+    p.Simulazione.PassoRegime = 500;
+  });
+  const QString ultima = ScriviProva(dir, "ultima.zrv", 1, [](DatiProva& p) {
+    p.Simulazione.RegimeIniziale = 6000;
+    p.Simulazione.PassoRegime = 0;
+  });
+  const Uscita u = EseguiFile(dir, {prima, buona, ultima});
+  EXPECT_EQ(Volte(u.out, "not simulated"), 2u) << u.out;
+  EXPECT_EQ(Volte(u.out, "sweep: 2 points"), 1u) << u.out;
+  EXPECT_EQ(Volte(u.out, "\npeak "), 1u) << u.out;
+  for (const char* riga : {"\n    9000 ", "\n    9500 "}) EXPECT_EQ(Volte(u.out, riga), 1u) << riga << ":\n" << u.out;
+  const std::string perche = ": the speed-range page refuses the test's range ";
+  EXPECT_EQ(Volte(u.err, prima.toStdString() + perche + "5000-12000 rpm by 0"), 1u) << u.err;
+  EXPECT_EQ(Volte(u.err, ultima.toStdString() + perche + "6000-12000 rpm by 0"), 1u) << u.err;
+  EXPECT_EQ(Volte(u.err, perche), 2u) << u.err;
+}
+
 // Copied with its data files into a folder whose name holds a space and an accent, the
 // benchmark finds its language file and its boundary table there and simulates.
 TEST(BancoFile, RunsFromAFolderNamedWithASpaceAndAnAccent) {
@@ -181,17 +239,14 @@
     f.write(contenuto.constData(), contenuto.size());
     ASSERT_TRUE(f.good());
   }
-  QProcess p;
-  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-  ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  p.setProcessEnvironment(ambiente);
-  p.setWorkingDirectory(dir.path());
   // The shell hands the odd byte over as it stands, as a terminal's command line does.
-  p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --file \"$1\" \"$(printf 'x\\377.zrv')\""),
-                                      TestSupport::ProgrammaCostruito(QStringLiteral("zarvel_bench")),
-                                      cartella + QStringLiteral("/passo0.zrv")});
-  ASSERT_TRUE(p.waitForFinished(120000)) << "zarvel_bench --file did not end";
-  const std::string err = p.readAllStandardError().toStdString();
+  const Uscita u = Esegui(dir, QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --file \"$1\" \"$(printf 'x\\377.zrv')\""),
+                           TestSupport::ProgrammaCostruito(QStringLiteral("zarvel_bench")),
+                           cartella + QStringLiteral("/passo0.zrv")});
+  const std::string& err = u.err;
+  EXPECT_EQ(Volte(u.out, "not simulated"), 2u) << u.out;
+  EXPECT_EQ(Volte(err, "\n"), 2u) << "one report for each file: " << err;
   const std::string perche = ": the speed-range page refuses the test's range";
   EXPECT_NE(err.find((cartella + QStringLiteral("/passo0.zrv")).toStdString() + perche), std::string::npos) << err;
   EXPECT_NE(err.find("x\xef\xbf\xbd.zrv" + perche), std::string::npos) << err;
